When a check in the `HealthVizualizer` overlay test fails, the output is hard to act on. A failed trigger check prints two short strings, without the player's health or any trigger outside the four that `Fired` knows. A failed `CurrentAnimator` check prints bare addresses. When the fixture cannot set a field, it still activates the overlay and steps the world, so a second failure can bury the first.

Failed checks should state the health and the leftover triggers, or name the current step, and setup should stop at the first fatal failure. What the checks accept must stay the same.

The test plays a short story of hits and heals and asks after each one which triggers the light and heavy animators have received. The checks themselves are sound. The weakness is in what they say when they fail, and in what the fixture does when its own preparation fails.

Setup comes first. `SetField` uses `ASSERT_NE` internally, and a fatal assertion only leaves the function it is written in. If `_step1` were renamed in the component, `SetField` would record its failure and return. The constructor would then go on to set `_step2`, activate the overlay and step a frame with a step missing. GoogleTest does skip the test body after a fatal failure in a constructor, but the remaining constructor statements still run. The component would probably reach for an animator that was never set, and dereferencing an empty `Ref` trips an assertion of its own. The useful message, that there is no field `_step1`, would then compete with a later and less direct one.

A constructor cannot use GoogleTest's `ASSERT_` macros, because they expand to a `return` with a void operand, which only a void function may contain. `SetUp` can, so I move the preparation there and wrap `MakePlayer` and the three `SetField` calls in `ASSERT_NO_FATAL_FAILURE`. The first failure then returns from `SetUp` before the overlay becomes active, and GoogleTest skips the body as before. The order of the preparation does not change, and `SetUp` runs straight after construction, so a healthy run sees the same world. Checking `HasFatalFailure()` by hand after each call would do the same job with more noise.

The trigger checks are next. `Fired` returns the names it consumed from a fixed list of four, and its own comment admits that a trigger outside the list goes unnoticed. That hurts most when a name changes. Suppose the overlay fired `Leave` instead of `Exit` on the last heal. Today `Fired(light)` gives an empty string, and the output shows only that against "Exit", which looks as if nothing was fired at all. With the new `Context` helper the same failure also says "at 5 of 5 health, triggers still set: Leave", which points directly at the cause.

`Context` can be this simple because of when it runs. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison has failed, and by then `Fired` has consumed the triggers it knows. Whatever is still set on that animator is therefore something outside the list. The helper walks `parameters()`, keeps the entries of kind `Trigger` whose `boolValue` is true, and translates each id through `NameOfHash`. That function returns null for an id it has never seen hashed, so the helper falls back to the number. Reading this way clears nothing, so the message cannot disturb the checks that follow.

A second example is an ordinary wrong trigger. If the first heal gave the light step `Enter` instead of `EnterSmooth`, today's output shows those two strings. The new output adds "at 4 of 5 health, triggers still set: none". The health tells the reader where in the sequence the failure happened, and "none" rules out a stray name. Since leftovers are never cleared, one from an earlier hit would also appear in a later message, which is why the wording is "still set" and does not claim that the latest hit fired it.

I considered making `Fired` itself report unknown triggers as part of its result. That would turn a diagnostic into a new requirement: that the overlay uses no other trigger names at all. Nothing in this test states that rule, so I would first have to check it against the component. Keeping the information in the message leaves every expected string as it is, and a stray trigger alone still does not fail a check. The comment in `Fired` has to change to say so.

The `CurrentAnimator` checks compare pointers, and a failure prints two addresses that mean nothing to a reader. I keep the pointer comparison, since it is the exact one, and stream the name of the object the current animator sits on. `NameOf` returns "none" for null, which matters for a failure in which the overlay has dropped its step too early.

No new test case is needed, because the helpers act only on failure and the existing sequence already exercises the setup path. What must hold is that the comparisons and their expected values remain identical, including the silence after the level has finished, whose existing explanatory text I keep beside the new context. `testing::Message` does the formatting, so whole health values print as plain numbers and no further header is needed.

@@ -19,9 +19,11 @@
 // last look at that animator.
 class HealthVizualizerTest : public EnemyFixture {
 protected:
-    HealthVizualizerTest() {
-        MakePlayer();
-        SetField(*stats, "_maxHealth", 5.0f);
+    // Not the constructor: SetUp can return at the first fatal failure, so an overlay whose
+    // fields could not be set is never activated.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakePlayer());
+        ASSERT_NO_FATAL_FAILURE(SetField(*stats, "_maxHealth", 5.0f));
         stats->ResetHealth();
         light = engine::CreateGameObject("Light")->AddComponent<engine::Animator>();
         heavy = engine::CreateGameObject("Heavy")->AddComponent<engine::Animator>();
@@ -30,15 +32,33 @@
         // active with its animators in place.
         o->SetActive(false);
         viz = o->AddComponent<game::HealthVizualizer>();
-        SetField(*viz, "_step1", engine::Ref<engine::Animator>(light));
-        SetField(*viz, "_step2", engine::Ref<engine::Animator>(heavy));
+        ASSERT_NO_FATAL_FAILURE(SetField(*viz, "_step1", engine::Ref<engine::Animator>(light)));
+        ASSERT_NO_FATAL_FAILURE(SetField(*viz, "_step2", engine::Ref<engine::Animator>(heavy)));
         o->SetActive(true);
         world.Step(Frame);
+    }
+    // For the message of a failed Fired check: the health, and the triggers still set. Fired has
+    // consumed the ones it knows by then, so these are the others.
+    std::string Context(engine::Animator* a) const {
+        std::string others;
+        for (const engine::AnimatorParameter& p : a->parameters()) {
+            if (p.kind != engine::AnimatorParameterKind::Trigger || !p.boolValue) continue;
+            const std::string* name = engine::Animator::NameOfHash(p.id);
+            others += " " + (name ? *name : std::to_string(p.id));
+        }
+        ::testing::Message m;
+        m << "at " << stats->CurrentHealth() << " of " << stats->MaxHealth()
+          << " health, triggers still set:" << (others.empty() ? " none" : others);
+        return m.GetString();
+    }
+    // The step by its object's name, where a failed check would print only an address.
+    static std::string NameOf(engine::Animator* a) {
+        return a ? a->gameObject().name() : "none";
     }
     // The triggers each step has been given since the last look, cleared.
     std::string Fired(engine::Animator* a) {
         // The names come out in the order of this list, not the order they were fired, and a
-        // trigger outside it goes unnoticed.
+        // trigger outside it stays set; only the Context of a failed check names it.
         std::string out;
         for (const char* t : {"Enter", "EnterSmooth", "Exit", "Disable"})
             if (a->ConsumeTrigger(engine::Animator::StringToHash(t)))
@@ -53,28 +73,28 @@
 TEST_F(HealthVizualizerTest, TheOverlayStepsWithHitsAndHealsAndFallsSilentAtTheEnd) {
     Start();
     stats->TakeDamage(1);  // 4 of 5
-    EXPECT_EQ(Fired(light), "Enter");
-    EXPECT_EQ(Fired(heavy), "Disable");
-    EXPECT_EQ(viz->CurrentAnimator(), light);
+    EXPECT_EQ(Fired(light), "Enter") << Context(light);
+    EXPECT_EQ(Fired(heavy), "Disable") << Context(heavy);
+    EXPECT_EQ(viz->CurrentAnimator(), light) << "current: " << NameOf(viz->CurrentAnimator());
     stats->TakeDamage(1);  // 3
-    EXPECT_EQ(Fired(light), "Disable");
-    EXPECT_EQ(Fired(heavy), "Enter");
+    EXPECT_EQ(Fired(light), "Disable") << Context(light);
+    EXPECT_EQ(Fired(heavy), "Enter") << Context(heavy);
     stats->Heal(1);  // 4: the heavy step goes, the light one comes in smoothly
-    EXPECT_EQ(Fired(heavy), "Exit");
-    EXPECT_EQ(Fired(light), "EnterSmooth");
-    EXPECT_EQ(viz->CurrentAnimator(), light);
+    EXPECT_EQ(Fired(heavy), "Exit") << Context(heavy);
+    EXPECT_EQ(Fired(light), "EnterSmooth") << Context(light);
+    EXPECT_EQ(viz->CurrentAnimator(), light) << "current: " << NameOf(viz->CurrentAnimator());
     stats->Heal(1);  // 5
-    EXPECT_EQ(Fired(light), "Exit");
-    EXPECT_EQ(viz->CurrentAnimator(), nullptr);
+    EXPECT_EQ(Fired(light), "Exit") << Context(light);
+    EXPECT_EQ(viz->CurrentAnimator(), nullptr) << "current: " << NameOf(viz->CurrentAnimator());
 
     level->OnLevelFinished.Raise(true);
-    EXPECT_EQ(Fired(light), "Disable");
-    EXPECT_EQ(Fired(heavy), "Disable");
+    EXPECT_EQ(Fired(light), "Disable") << Context(light);
+    EXPECT_EQ(Fired(heavy), "Disable") << Context(heavy);
     // Two points off 5 would leave 3, the health at which the heavy step entered above, so the
     // silence comes from the finished level and not from too small a hit.
     stats->TakeDamage(2);
-    EXPECT_EQ(Fired(light), "");
-    EXPECT_EQ(Fired(heavy), "") << "after the end, hits show nothing";
+    EXPECT_EQ(Fired(light), "") << "after the end, hits show nothing; " << Context(light);
+    EXPECT_EQ(Fired(heavy), "") << "after the end, hits show nothing; " << Context(heavy);
 }
 
 }  // namespace
